build_app_context builds most of the configuration inline. It holds the identity, window, frontend folder and packaging values in locals that are only moved on later, while the security policy and the plugin settings already come from functions of their own. The page pattern is also written out in two places, and a comment warns that changing one leaves the other behind. Please restructure this so that each configuration section can be read and changed separately, and the pattern is stated once. The resulting context, the version error and its text must stay exactly as they are for callers.

build_app_context does two jobs at once today. It decides what goes into the individual sections of the configuration, and it puts the finished sections into an fw::AppContext. Two sections are already separate, because app.security comes from security_policy() and the plugin settings come from plugin_settings(). The identity, the app section, the build section and the packaging section are filled in by hand in the body, so anyone who wants to change one of them has to read through the others.

The inline style also needs a comment to keep it safe. The locals identity, app, build and bundle are moved into config, and a comment says that they are not used afterwards. Later config, product and authority are moved too, into the context. None of this is wrong, but a statement added in the wrong position could read a moved-from string and still compile. I would rather have no such locals than a comment about them.

The second weak point is the pattern. security_policy() sets policy.pattern to fw::PatternKind::Brownfield, and build_app_context sets context.pattern to the same enumerator. The comment beside the second assignment admits that the two are separate fields and that changing one leaves the other as it is. PatternKind has a single enumerator, so the two cannot disagree at present. If a second kind ever appears, however, the agreement depends on somebody reading that comment.

For the sections I follow the form that the code already uses, which is a parameterless function in the unnamed namespace that returns a finished value. I add app_identity(), app_section(), build_section() and packaging_section(), placed after security_policy(), because app_section() calls it. Each body consists of the statements that stand in build_app_context now. The local names app, build and bundle stay as they are, so the statements read the same as before.

I considered filling context.config in place, for instance by pushing the window straight into context.config.app.windows. That would also remove the moved-from locals, but it would leave one long function that still mixes all sections. A single table of constants is no better, since the window settings and the plugin settings are built by calls and not stored as literals. Small functions fit what security_policy() and plugin_settings() already establish.

The product record gets its own function too, product_info(). It parses kVersion, throws std::runtime_error when the parse gives nothing, and otherwise returns the fw::ProductInfo. Parsing belongs there because the parsed version is needed for that record alone. The comment that the text and the parsed version come from the same kVersion remains true, and I word it so that it names app_identity() as the holder of the text.

For the pattern I introduce one constant, kPagePattern, and assign both fields from it. An alternative is to set context.pattern from context.config.app.security.pattern. That works as well, but it makes one field look like the source of the other, when they are really two copies of one decision. A named constant next to the other fixed values is easier to find, and the warning comment can then go because the situation it describes no longer exists.

The order of the work matters for failures, so I keep it. At present the configuration is built first, then the version is parsed, then the authority is built, and only after that are the icons fetched. The new body assigns context.config, context.product and context.authority in that order, ahead of the icon lines. The initializers inside the braces of fw::AppConfiguration are evaluated from left to right, so the sections also have a defined order. The identity comes first and the plugin settings come last.

Take a kVersion of "1.2.3" as an example. Under the present lines identity.version is the string "1.2.3", and product.version holds major 1, minor 2 and patch 3. Under the new lines app_identity() and product_info() give the same two values. With "1.2", which is not a complete semantic version, SemVer::parse should return nothing. Both forms then throw std::runtime_error with the text "product version does not parse" before build_command_authority is called.

There is one small difference on that failing path, which is that the fw::AppContext is now default-constructed before the version is parsed. Callers cannot observe this, since the object is a local that is destroyed when the exception leaves the function. The assets parameter is taken by value and is moved only near the end, so it is released on a throw just as it is now. The frontend folder shows the successful path: frontend_dist still holds an fw::FrontendFolder with the path "../offline".

Some supporting text has to follow. The opening comment says that build_app_context throws by itself only when the version is rejected, and that throw now sits in product_info(), so the comment should say so and mention the separate functions. The code also uses std::unique_ptr, std::optional and std::move without including <memory>, <optional> and <utility> itself. Since the new functions lean on the same facilities, I include those headers directly instead of relying on other headers to bring them in.

The benchmark, the run code and several tests call build_app_context with the result of make_asset_table(), and the signature they rely on does not change. A useful test pins the finished values and not the helper functions, which are internal. It would check that context.pattern equals context.config.app.security.pattern, that product.version.to_string() equals config.identity.version, and that there is exactly one window. The context test probably covers part of this already, which I still have to check.

@@ -2,15 +2,19 @@
  * Assembles the application context from constants: identity and version, one main window, a fixed
  * security policy, the frontend folder, packaging icon paths and plugin settings built from the
  * update constants. It adds the command authority derived from the permission manifests, the
- * embedded icons and the asset provider it is given. build_app_context throws by itself only when
- * SemVer::parse rejects the version.
+ * embedded icons and the asset provider it is given. Each section of the configuration has its own
+ * function, and build_app_context puts the results together. Of the functions here only
+ * product_info throws by itself, when SemVer::parse rejects the version.
  */
 #include "qel/config/context.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qel/config/deployment.h"
 #include "qel/config/icons.h"
@@ -26,6 +30,8 @@
 constexpr std::string_view kPackageName = "velmarot";
 // A relative path, stored exactly as given in the build section's frontend_dist.
 constexpr std::string_view kFrontendFolder = "../offline";
+// The security policy and the context each have a pattern field; both are set from this constant.
+constexpr fw::PatternKind kPagePattern = fw::PatternKind::Brownfield;
 
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -50,10 +56,35 @@
   policy.freeze_prototype = false;
   policy.csp_modification_disabled = false;
   policy.asset_protocol = fw::AssetProtocolConfig{false, {}};
-  policy.pattern = fw::PatternKind::Brownfield;
+  policy.pattern = kPagePattern;
   policy.capabilities.assign(kCapabilities.begin(), kCapabilities.end());
   policy.headers = std::nullopt;
   return policy;
+}
+
+fw::AppIdentity app_identity() {
+  return {std::string(kProductName), std::string(kExecutableName), std::string(kVersion),
+          std::string(kIdentifier)};
+}
+
+fw::AppSection app_section() {
+  fw::AppSection app;
+  app.windows.push_back(main_window_settings());
+  app.security = security_policy();
+  app.tray_icon = std::nullopt;
+  return app;
+}
+
+fw::BuildSection build_section() {
+  fw::BuildSection build;
+  build.frontend_dist = fw::FrontendFolder{std::string(kFrontendFolder)};
+  return build;
+}
+
+fw::PackagingSection packaging_section() {
+  fw::PackagingSection bundle;
+  bundle.icons.assign(kPackagingIcons.begin(), kPackagingIcons.end());
+  return bundle;
 }
 
 fw::PluginSettings plugin_settings() {
@@ -70,47 +101,28 @@
   return settings;
 }
 
+// This parses the same kVersion that app_identity holds as text, so the two always agree.
+fw::ProductInfo product_info() {
+  std::optional<web::SemVer> version = web::SemVer::parse(kVersion);
+  if (!version) throw std::runtime_error("product version does not parse");
+  return {std::string(kProductName), std::move(*version), "", kDescription, kPackageName};
+}
+
 }  // namespace
 
 fw::AppContext build_app_context(std::unique_ptr<fw::AssetProvider> assets) {
-  fw::AppIdentity identity{std::string(kProductName), std::string(kExecutableName),
-                           std::string(kVersion), std::string(kIdentifier)};
-
-  fw::AppSection app;
-  app.windows.push_back(main_window_settings());
-  app.security = security_policy();
-  app.tray_icon = std::nullopt;
-
-  fw::BuildSection build;
-  build.frontend_dist = fw::FrontendFolder{std::string(kFrontendFolder)};
-  fw::PackagingSection bundle;
-  bundle.icons.assign(kPackagingIcons.begin(), kPackagingIcons.end());
-
-  // identity, app, build and bundle are moved in here and not used afterwards.
-  fw::AppConfiguration config{std::move(identity), std::move(app), std::move(build),
-                              std::move(bundle), plugin_settings()};
-
-  // This parses the same kVersion that identity holds as text, so the two always agree.
-  std::optional<web::SemVer> version = web::SemVer::parse(kVersion);
-  if (!version) throw std::runtime_error("product version does not parse");
-  fw::ProductInfo product{std::string(kProductName), std::move(*version), "", kDescription,
-                          kPackageName};
-
+  fw::AppContext context;
+  context.config = fw::AppConfiguration{app_identity(), app_section(), build_section(),
+                                        packaging_section(), plugin_settings()};
+  context.product = product_info();
   // The authority is built from every manifest that build_permission_manifests returns.
-  fw::CommandPermissionAuthority authority = build_command_authority(build_permission_manifests());
-
-  fw::AppContext context;
-  context.config = std::move(config);
-  context.product = std::move(product);
+  context.authority = build_command_authority(build_permission_manifests());
   context.app_icon = std::nullopt;
   context.tray_icon = std::nullopt;
   context.default_window_icon = default_window_icon();
   context.bundle_icons = bundle_icon_pngs();
-  context.authority = std::move(authority);
   context.assets = std::move(assets);
-  // Brownfield is set both here and in policy.pattern; the two are separate fields, so changing
-  // one leaves the other as it is.
-  context.pattern = fw::PatternKind::Brownfield;
+  context.pattern = kPagePattern;
   context.plugin_global_api_scripts = std::nullopt;
   return context;
 }
